Metafile text with an escapement is laid out as if it were horizontal. Centre, right, baseline and bottom alignment move its start straight left and up on the canvas. Its font height and given advances take the scale of the wrong axis when the picture is stretched unevenly, and text that updates the pen position moves the pen only in x. Rotated axis labels therefore land beside their place. Alignment, size, spacing and pen movement should follow the text's own direction. The pen must also move the right way under a flipped axis. Other horizontal text must stay as it is.

The fault is in how `Text` turns alignment into a canvas position. It maps the reference point, then subtracts the text width, or half of it, from `at.X`, and the ascent or the cell height from `at.Y`. That is right only when the line runs to the right and the cells stand upright. The font state also carries an escapement, and nothing in these calculations looks at it.

The canvas contract makes the consequence clear. The point given to `ExtTextOut` is the top-left corner of the first character cell, and the text goes from there along the font's orientation, in tenths of a degree counter-clockwise. `UseFont` probably passes the escapement on as that orientation. So the canvas draws the glyphs turned, but the corner it starts from is computed for text that is not turned.

A concrete case shows the size of the error. Take escapement 900, centred on the baseline, with the reference point at (100, 200), a width of 60 and an ascent of 12. The present lines start the text at (70, 188). The text then runs upwards from y 188 to y 128, with its baseline at x 82. It should be centred on y 200 with its baseline at x 100.

The correct start follows from two directions. With y running down, a line at angle a runs along (cos a, -sin a), and its cells go from top to bottom along (sin a, cos a). Going back 30 along the line and up 12 across it from (100, 200) gives (88, 230) at 90 degrees. From there the text runs up to y 170, so its middle is at y 200, and the baseline lies 12 pixels to the right of the start, at x 100.

I put these two directions into a small value type in the anonymous namespace, `TTextAxes`, built from the escapement by `TextAxes`. Its `Move` takes a distance along the line and one down the cells. `Text` then only decides how far back and how far up to go, and the direction is handled in one place. The class declaration is in a header, and a file-local helper leaves it alone.

I considered handling only 900 and 2700 with separate branches, since those are the likely angles for axis labels. That would still misplace slanted text and would double the alignment code for each case. The general formula covers every angle with no branch in `Text`. I do return the four quarter turns as exact values, because `std::cos` of a quarter turn is not quite zero, and a tiny remainder added to the pen position could tip a later rounding.

The second part of the problem is scale. `Text` multiplies the given advances by `ScaleX`, and `UseFont` multiplies the font height by `ScaleY`. For a quarter turn the advances run along y and the height lies along x, so the two scales are swapped. This shows only when the picture is stretched unevenly, but the target rectangle comes from the caller and need not keep the picture's proportions.

With `ScaleX` 0.5 and `ScaleY` 1, an advance of 10 in text at escapement 900 becomes 5 pixels today, although the line runs along the axis that is not shrunk. A font height of -40 stays -40, although the cells lie along the axis that is halved. With the scale taken along the right direction, the advance becomes 10 pixels and the height becomes -20, so the glyphs and their spacing fit the rest of the picture.

For angles between the quarter turns I take the length of a logical unit step in that direction after scaling, which `std::hypot` gives from the two weighted scales. At escapement 0 this is exactly `ScaleX` for the advances and `ScaleY` for the height. The angle itself stays as the record gives it. Bending it to match an uneven stretch is a different question, and I do not want to mix it in here.

The third part is the pen position. When the alignment asks for the position to be updated and the text starts at the reference point, the present code adds the scaled-back width to `penX` and leaves `penY` alone. After 30 pixels of text at scale 0.25 the pen moves 120 units to the right, even if the text has just run upwards. The next piece of text would then start beside the first instead of after it. With the text's direction applied, `penX` stays and `penY` drops by 120.

Splitting the movement over two axes raises the question of sign. `ScaleX` and `ScaleY` are magnitudes, but a window can run upwards, so going up on the canvas means a larger logical y there. I therefore compare the mapped points at 0 and 1000 on each axis and negate the movement when the axis is flipped. In the upward window the same text raises `penY` by 120.

The same sign applies to x, and that changes one result for horizontal text. Under a flipped x axis the text still runs to the right on the canvas, because only its start is mapped, yet the present code increases `penX`, which moves the pen to the left. The new lines decrease it. I accept this difference because it belongs to the same rule, namely that the pen ends where the text ends.

Apart from that flipped case, horizontal text keeps its results. At escapement 0 the directions are exactly (1, 0) and (0, 1), `Move` subtracts the same whole numbers as before, and half the width is still an integer division. Left and top alignment give zero distances, so such text starts at the mapped point at any angle. The lower bound of 1e-9 on the divisors stays, now for both axes, so a scale of zero still causes no division by zero.

Tests should pin the start point on a recording surface for escapements 0, 900, 1800 and 2700 with centred baseline text, using the font's measured width and ascent rather than fixed numbers. One case with a target stretched in one direction should check the font height and the advances of a quarter turn. Two consecutive texts that update the position should meet end to end, once with y running down and once with a flipped y axis. A horizontal text beside them guards the unchanged path.

@@ -14,6 +14,36 @@
 namespace qlx::graphics::playback {
 
 namespace {
+
+// The directions of a text on the canvas, whose y runs down. With the angle a, the line runs along
+// (cos a, -sin a) and its character cells go from top to bottom along (sin a, cos a); text that is
+// not turned has (1, 0) and (0, 1).
+struct TTextAxes {
+  double cosine;
+  double sine;
+
+  // The canvas point that lies so many pixels along the line and down the cells from start;
+  // negative distances go back along the line and up the cells.
+  TPoint Move(TPoint start, double along, double down) const {
+    return Point(start.X + int(std::lround(along * cosine + down * sine)),
+                 start.Y + int(std::lround(down * cosine - along * sine)));
+  }
+  // Canvas pixels for one logical unit along the line and down the cells, from the scales of the
+  // two axes: a quarter turn swaps them.
+  double AlongScale(double scaleX, double scaleY) const { return std::hypot(cosine * scaleX, sine * scaleY); }
+  double DownScale(double scaleX, double scaleY) const { return std::hypot(sine * scaleX, cosine * scaleY); }
+};
+
+// The directions for an escapement in tenths of a degree, counter-clockwise.
+TTextAxes TextAxes(int escapement) {
+  // Quarter turns are exact, so that no remainder of a cosine near zero gets into a position.
+  static const TTextAxes quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const int turn = (escapement % 3600 + 3600) % 3600;
+  if (turn % 900 == 0)
+    return quarters[turn / 900];
+  const double angle = turn * M_PI / 1800;
+  return TTextAxes{std::cos(angle), std::sin(angle)};
+}
 
 // The brush style of a metafile hatch (HS_HORIZONTAL ... HS_DIAGCROSS).
 TBrushStyle HatchStyle(int hatch) {
@@ -176,9 +206,12 @@
   // Starts from the canvas's present font, so that fields not set below keep their values.
   TFontData font = canvas_.Font()->Data();
   font.name = state_.font.face.isEmpty() ? QStringLiteral("Arial") : state_.font.face;
-  const int height = int(std::min<long>(std::lround(std::abs(double(state_.font.height)) * ScaleY()), MetafileLargestTool));
+  // The height is scaled in the direction in which the cells stand: ScaleY for upright text, ScaleX
+  // after a quarter turn.
+  const double scale = TextAxes(state_.font.escapement).DownScale(ScaleX(), ScaleY());
+  const int height = int(std::min<long>(std::lround(std::abs(double(state_.font.height)) * scale), MetafileLargestTool));
   // The sign of the height is kept, since it tells a cell height (positive) from a character
-  // height (negative). At ScaleY 0.5, -40 becomes -20; a positive 3 at 0.1 rounds to 0 and is
+  // height (negative). At scale 0.5, -40 becomes -20; a positive 3 at 0.1 rounds to 0 and is
   // raised to 1; a height of 0 becomes -12.
   font.height = state_.font.height > 0 ? std::max(1, height) : -std::max(1, height == 0 ? 12 : height);
   TFontStyles style;
@@ -205,6 +238,9 @@
   drawn_ = true;
 }
 
+// Draws one line of text. Alignment, advances and the movement of the pen position all follow the
+// direction of the text, which the font's escapement gives; the canvas itself turns the glyphs
+// about the top-left corner of the first cell.
 void TMetafilePlayer::Text(double x, double y, const QString &text, const std::vector<int> &logicalDx) {
   if (text.isEmpty())
     return;
@@ -219,11 +255,13 @@
   if (updatesPosition)
     x = state_.penX, y = state_.penY;
   TPoint at = Map(x, y);
+  const TTextAxes axes = TextAxes(state_.font.escapement);
   std::vector<int> dx;
   // Advances count only when there is one for each UTF-16 unit of the text; a shorter list is
   // ignored and the canvas spaces the glyphs itself.
   if (logicalDx.size() >= size_t(text.size())) {
-    const double scale = ScaleX();
+    // Advances are lengths along the line, so text turned by a quarter takes the scale of y.
+    const double scale = axes.AlongScale(ScaleX(), ScaleY());
     double exact = 0;
     int placed = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -245,20 +283,32 @@
   // centre value contains the bit for right, hence the comparison with the whole masked value
   // rather than a bit test.
   const int horizontal = state_.textAlign & 6; // TA_RIGHT 2, TA_CENTER 6
+  int back = 0;
   if (horizontal == 6)
-    at.X -= width / 2;
+    back = width / 2;
   else if (horizontal == 2)
-    at.X -= width;
+    back = width;
   const int vertical = state_.textAlign & 24; // TA_BOTTOM 8, TA_BASELINE 24
+  int up = 0;
   if (vertical == 24)
-    at.Y -= canvas_.TextMetrics().Ascent;
+    up = canvas_.TextMetrics().Ascent;
   else if (vertical == 8)
-    at.Y -= canvas_.TextMetrics().Height;
+    up = canvas_.TextMetrics().Height;
+  // Both distances belong to the text, not to the canvas: at escapement 900, 30 back and 12 up lead
+  // from (100, 200) to (88, 230).
+  at = axes.Move(at, -back, -up);
   canvas_.ExtTextOut(at.X, at.Y, 0, nullptr, text, dx.empty() ? nullptr : dx.data());
-  // The pen position is logical, so the pixel width is scaled back: 30 pixels at scale 0.25 move
-  // it by 120. The lower bound avoids dividing by a zero scale.
-  if (updatesPosition && horizontal == 0)
-    state_.penX += width / std::max(1e-9, ScaleX());
+  // The pen position goes to the end of the line. It is logical, so the pixel width is scaled back:
+  // 30 pixels at scale 0.25 move it by 120, in x for upright text and in y after a quarter turn.
+  // The lower bounds avoid dividing by a zero scale.
+  if (updatesPosition && horizontal == 0) {
+    // The scales are magnitudes; on a flipped axis the logical value moves the other way.
+    const TPoint origin = Map(0, 0);
+    const double signX = Map(1000, 0).X < origin.X ? -1 : 1;
+    const double signY = Map(0, 1000).Y < origin.Y ? -1 : 1;
+    state_.penX += signX * width * axes.cosine / std::max(1e-9, ScaleX());
+    state_.penY -= signY * width * axes.sine / std::max(1e-9, ScaleY());
+  }
   drawn_ = true;
 }
 
